When a key file is saved, its new contents are flushed to disk, but the rename that puts them in place is not. After a power cut the old settings can therefore come back, although the save reported no problem. A save that replaces or creates the file should also push that rename to disk where the system allows it. A save that succeeds today must still succeed.

`replace_file` writes the data to a temporary file, calls `fsync` on that descriptor, closes it, and then calls `os::rename` to move it over `path`. The `fsync` covers the contents and inode of the new file. The rename, however, changes a directory entry, and on Linux an `fsync` of the file does not promise that the directory holding it has reached the disk. After the rename the function only clears `temp.path` and returns true. If power is lost shortly afterwards, the directory may still name the old file, or no file at all when the save was creating one. Readers never see a mix, but the caller has been told that a save succeeded which can still vanish.

The usual remedy is to `fsync` the parent directory after the rename, and `replace_file` is the right place because it owns the rename. I open the directory through `os::opendir`, so that an absolute path still resolves below the test root like the other file operations, and I pass `dirfd` of that stream to `fsync`. Calling `sync()` would be simpler, but it flushes every mounted file system for the sake of one small file. Flushing before the rename would not help, since the entry that matters does not exist yet.

The parent has to be derived from `path` as the caller wrote it. For `/etc/app/settings.ini` the present lines rename the file and flush no directory; the new lines also flush `/etc/app`. For the bare name `settings.ini` there is no slash, so the directory is `.`. For `/settings.ini` the only slash is the first character, and cutting the string there would leave an empty name, so that case gives `/`. A symbolic link at `path` needs no special care, because `rename` replaces the link itself and the entry that changes is in the directory named by `path`.

What to do when the directory flush fails needs a decision. A directory can be writable and searchable without being readable, in which case `opendir` fails, and some file systems do not support `fsync` on a directory. By then the new file is already in place, so returning false would contradict the comment on `replace_file`, which says that on failure `path` is as it was. It would also turn saves that work today into failures. I therefore make this step best effort: it returns nothing, and `replace_file` still returns true. It runs after `temp.path.clear()`, so the temporary file's cleanup is already disarmed if building the directory name throws. The cost is one more `fsync` for each file actually replaced.

A test cannot easily prove durability without cutting the power, but it can pin down what surrounds it. Saving to a bare name in the current directory and to a path with several components should both leave the new contents in place. Saving into a directory with mode 0300, as an ordinary user, should still succeed without a warning. The comment on `replace_file` should also mention the directory, and say that a failure to flush it is not a failure of the save.

@@ -68,8 +68,29 @@
     return false;
 }
 
+// The directory that holds path, in the same form as path: "." for a bare
+// name, "/" for a name directly below the root.
+std::string parent_of(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    if (!slash)
+        return ".";
+    return slash == path ? std::string("/") : std::string(path, slash);
+}
+
+// Flushes the directory that holds path, so that a rename done there outlasts
+// a power cut. Best effort: a directory may be writable but not readable, and
+// some file systems cannot flush one; the renamed file is in place either way.
+void flush_parent(const char *path)
+{
+    os::UniqueDir dir = os::opendir(parent_of(path).c_str());
+    if (dir)
+        ::fsync(::dirfd(dir.get()));
+}
+
 // Writes data to a new file beside path, flushes it and renames it over path,
-// so that readers see the old file or the new one, never a mix. An existing
+// so that readers see the old file or the new one, never a mix. The directory
+// is flushed last; that step failing is not a failure of the save. An existing
 // file (old) keeps its mode and owner; a new one gets 0644 less the umask, so
 // it is never writable by group or others. On failure *why says what went
 // wrong, and path is as it was.
@@ -99,6 +120,8 @@
     if (os::rename(temp.path.c_str(), path) != 0)
         return failed(why, "cannot replace the file");
     temp.path.clear();
+    // The fsync above covers the file's bytes, not the name it now has.
+    flush_parent(path);
     return true;
 }
 
